The version lookup in an ELF image goes through the section header table alone. When an executable has had that table removed, or its table is unusable, the answer is Missing, even though the loaded image still carries our version note in a note segment. Please make the lookup also search the note segments that the program headers describe, for 32-bit and 64-bit files in either byte order. Sections should still be searched first, and the segments should count whenever the sections yield no readable version record. That way a stripped build can still report its version.

FindVersionNote learns where notes are from one source, the section header table. It reads e_shoff, e_shentsize and e_shnum from the file header, walks the entries, and picks out those whose type is kSectionNote. The section table serves linkers and debuggers, though, and a program runs without it. Tools that shrink executables can remove it completely, and then e_shoff is 0.

In that case the present code gives up at once. The condition `shoff == 0 || shentsize < minimumEntry || shentsize > 4096` returns VersionInfoStatus::Missing. Two more exits do the same: one when shnum is 0 and the first entry cannot be read, and one when shnum exceeds kMaxSections. Each of them says that the file carries no version information, while all that is really known is that the section table is of no help.

The ELF format describes the same notes a second time. A program header of type 4 marks a segment that holds notes, and linkers normally create one for note sections that are part of the loaded image. The program headers have to survive stripping because the loader needs them. They are therefore the natural second source, and the note format inside the segment is the same as inside a section.

Simply replacing sections with segments would be simpler, but it would lose something. A note section that is not marked as loaded appears only in the section table, so a file that reports its version today could stop doing so. I therefore keep sections as the first source and add segments after them. Whether our own builds mark the Quenby note section as loaded still has to be checked, because a stripped file can only be helped if they do.

The two tables differ only in numbers: the type that marks notes, the smallest valid entry, and the positions of type, offset, size and alignment. Writing a second loop beside the first would duplicate the bounds checks and the entry reading. I put those numbers in an EntryLayout, with one constant for each kind and class, and let a single function, CollectNotes, walk either table. It appends a NoteRange with offset, size and alignment for every entry of the wanted type.

FindVersionNote then collects the ranges from both tables and loops over the list. This keeps the body of the scanning loop where it is, with its checks on size and alignment applied to both kinds of range. The alternative is to move the note walk into a function and call it from two table loops, but that would disturb parsing code that has no fault here. The list stays bounded, since each table may contribute at most kMaxEntries ranges.

An unusable table must no longer end the whole search. In CollectNotes an offset of 0, an entry size outside the limits or an excessive count simply adds no ranges, and the other table still gets its turn. A table that breaks off partway keeps the ranges from the entries that were readable, which matches the `break` in the present loop. If neither table gives any range, the loop does not run, `present` stays false, and the outcome is Missing as before.

The file header positions need care. e_phoff is one word wide and stands directly before e_shoff, so it is at 40 - 8 = 32 in a 64-bit header and at 32 - 4 = 28 in a 32-bit one. e_phentsize and e_phnum are the two-byte fields directly before e_shentsize. That puts them at 54 and 56 in the 64-bit header, and at 42 and 44 in the 32-bit header. The existing header read already covers all of these bytes.

The layout of a program header changes more between the classes than that of a section header, because p_flags moves. In the 64-bit form the offset, file size and alignment stand at 8, 32 and 48 of a 56-byte entry. In the 32-bit form they stand at 4, 16 and 28 of a 32-byte entry. I use the file size and not the memory size, because the reader works on the bytes of the image. The alignment rule carries over unchanged: 8 is kept and any other value is treated as 4.

The convention for a zero section count needs its own treatment. When e_shnum is 0, the real count stands in the size field of the first section entry, but an e_phnum of 0 just means that there are no program headers. So I resolve the section count before calling CollectNotes, and I read only that size field instead of the whole entry. If the rest of the first entry is missing, CollectNotes fails on its first read and adds nothing, so a partial entry is still not accepted.

Take a 64-bit little-endian image with e_shoff 0, e_phoff 64, e_phentsize 56 and e_phnum 1. Its one program header has type 4, offset 120, file size 32 and alignment 4, and it points to a well-formed Quenby note. Today the `shoff == 0` test returns Missing before anything looks at offset 120. With both tables consulted, the section call adds nothing, the segment call adds the range {120, 32, 4}, and the scan should end in Found with both words filled in.

As a second example, take a 32-bit big-endian image whose e_shentsize is 32 and whose program headers start at 52 with the proper entry size of 32. The present code refuses it, because 32 is below the minimum of 40, and returns Missing. CollectNotes refuses the section table for the same reason, but it then accepts the program header table, whose minimum is 32. A note segment listed there is scanned with the same Fields object, so its byte order is handled too.

For callers the signature and the three statuses stay the same. ReadFileVersion gets its status from this function, and the fuzz harness ignores the result. The visible difference is that some files that were Missing, or RecordUnreadable because of a damaged copy in a section, can now be Found through a segment. A file whose only matching note is a damaged one in a segment can become RecordUnreadable. The reader also sees a different order of requests, since both tables are walked before any notes are read. When the sections do not settle the matter, the same bytes may be read again through a segment, which costs a little time but cannot make the answer worse.

Tests should build small images in memory and pass a reader over them. The central cases have e_shoff 0 and a valid note segment, in both classes and both byte orders, and expect Found with the exact words. Other cases should cover a refused section table beside a good segment, a usable section table that lacks our note, and a segment whose record is damaged. An image with valid but different records in a section and a segment pins down that the section wins. An image without usable tables must still give Missing.

@@ -1,9 +1,10 @@
 /*
  * Finds the program's version note in an ELF image through a caller-supplied reader, so any byte
- * source will do. It checks the class and byte order, takes the section header table's place from
- * the file header, then scans each note section's notes. A note with the expected name and type
- * marks version information as present. It counts as Found only when its descriptor carries the
- * signature and both words.
+ * source will do. It checks the class and byte order, takes the places of the section and program
+ * header tables from the file header, then scans the notes of the note sections and after them those
+ * of the note segments, which a file stripped of its section headers still has. A note with the
+ * expected name and type marks version information as present. It counts as Found only when its
+ * descriptor carries the signature and both words.
  */
 #include <cstring>
 #include <string_view>
@@ -15,8 +16,26 @@
 namespace {
 
 constexpr std::uint32_t kSectionNote = 7;
+constexpr std::uint32_t kSegmentNote = 4;
+
+// An entry of a header table: the type that marks notes, the smallest valid entry size, and the
+// byte positions of the fields read here.
+struct EntryLayout {
+    std::uint32_t NoteType;
+    std::size_t MinimumSize;
+    std::size_t TypeAt;
+    std::size_t OffsetAt;
+    std::size_t SizeAt;
+    std::size_t AlignAt;
+};
+
+constexpr EntryLayout kSection32 = {kSectionNote, 40, 4, 16, 20, 32};
+constexpr EntryLayout kSection64 = {kSectionNote, 64, 4, 24, 32, 48};
+constexpr EntryLayout kSegment32 = {kSegmentNote, 32, 0, 4, 16, 28};
+constexpr EntryLayout kSegment64 = {kSegmentNote, 56, 0, 8, 32, 48};
+
 // Bounds against crafted headers: no real executable comes near them.
-constexpr std::uint64_t kMaxSections = 1u << 16;
+constexpr std::uint64_t kMaxEntries = 1u << 16;
 constexpr std::uint64_t kMaxNoteSection = 1u << 20;
 
 class Fields {
@@ -43,6 +62,36 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
+// The place of one note section or segment in the file.
+struct NoteRange {
+    std::uint64_t Offset;
+    std::uint64_t Size;
+    std::uint64_t Alignment;
+};
+
+// Appends the note ranges that a header table lists, in table order. An absent or refused table
+// adds none; one cut short adds those of the entries before the cut.
+void CollectNotes(const ImageReader& read, const Fields& fields, std::size_t word,
+                  const EntryLayout& layout, std::uint64_t tableAt, std::uint64_t entrySize,
+                  std::uint64_t count, std::vector<NoteRange>& ranges) {
+    // An entry smaller than a header of its kind and class is refused, and one over 4096 bytes too,
+    // so the entry buffer stays small.
+    if (tableAt == 0 || entrySize < layout.MinimumSize || entrySize > 4096 || count > kMaxEntries) {
+        return;
+    }
+    std::vector<unsigned char> entry(entrySize);
+    for (std::uint64_t index = 0; index < count; ++index) {
+        if (!read(tableAt + index * entrySize, entry.size(), entry.data())) {
+            return;
+        }
+        if (fields.Read(entry.data() + layout.TypeAt, 4) == layout.NoteType) {
+            ranges.push_back({fields.Read(entry.data() + layout.OffsetAt, word),
+                              fields.Read(entry.data() + layout.SizeAt, word),
+                              fields.Read(entry.data() + layout.AlignAt, word)});
+        }
+    }
+}
+
 }  // namespace
 
 VersionInfoStatus FindVersionNote(const ImageReader& read, FileVersionWords& words) {
@@ -62,7 +111,7 @@
     const Fields fields(ident[5] == 2);
     const std::size_t word = wide ? 8 : 4;
 
-    // Section header table: offset, entry size, count.
+    // Section and program header tables: offset, entry size, count.
     unsigned char header[64];
     const std::size_t headerSize = wide ? 64 : 52;
     if (!read(0, headerSize, header)) {
@@ -74,47 +123,37 @@
     // puts shentsize at 40 + 8 + 10 = 58 and shnum at 60.
     const std::uint64_t shentsize = fields.Read(header + shoffAt + word + 10, 2);
     std::uint64_t shnum = fields.Read(header + shoffAt + word + 12, 2);
-    const std::size_t minimumEntry = wide ? 64 : 40;
-    // An entry smaller than a section header of its class is refused, and one over 4096 bytes too,
-    // so the entry buffer stays small.
-    if (shoff == 0 || shentsize < minimumEntry || shentsize > 4096) {
-        return VersionInfoStatus::Missing;
+    const EntryLayout& section = wide ? kSection64 : kSection32;
+    if (shnum == 0 && shoff != 0) {
+        // Many sections: the real count stands in the first entry's size.
+        unsigned char count[8];
+        if (read(shoff + section.SizeAt, word, count)) {
+            shnum = fields.Read(count, word);
+        }
     }
+    // e_phoff stands right before e_shoff, and e_phentsize and e_phnum right before e_shentsize. In
+    // a 64-bit header that puts them at 32, 54 and 56.
+    const std::uint64_t phoff = fields.Read(header + shoffAt - word, word);
+    const std::uint64_t phentsize = fields.Read(header + shoffAt + word + 6, 2);
+    const std::uint64_t phnum = fields.Read(header + shoffAt + word + 8, 2);
 
-    std::vector<unsigned char> entry(shentsize);
-    const std::size_t typeAt = 4;
-    const std::size_t offsetAt = wide ? 24 : 16;
-    const std::size_t sizeAt = wide ? 32 : 20;
-    const std::size_t alignAt = wide ? 48 : 32;
-    if (shnum == 0) {
-        // Many sections: the real count stands in the first entry's size.
-        if (!read(shoff, entry.size(), entry.data())) {
-            return VersionInfoStatus::Missing;
-        }
-        shnum = fields.Read(entry.data() + sizeAt, word);
-    }
-    if (shnum > kMaxSections) {
-        return VersionInfoStatus::Missing;
-    }
+    // Sections go first, since a note section that is not loaded is in no segment.
+    std::vector<NoteRange> ranges;
+    CollectNotes(read, fields, word, section, shoff, shentsize, shnum, ranges);
+    CollectNotes(read, fields, word, wide ? kSegment64 : kSegment32, phoff, phentsize, phnum,
+                 ranges);
 
     bool present = false;
-    for (std::uint64_t index = 0; index < shnum; ++index) {
-        if (!read(shoff + index * shentsize, entry.size(), entry.data())) {
-            break;
-        }
-        if (fields.Read(entry.data() + typeAt, 4) != kSectionNote) {
-            continue;
-        }
-        const std::uint64_t offset = fields.Read(entry.data() + offsetAt, word);
-        const std::uint64_t size = fields.Read(entry.data() + sizeAt, word);
+    for (const NoteRange& range : ranges) {
+        const std::uint64_t size = range.Size;
         // Only an alignment of 8 is kept; every other value, 0 included, is treated as 4.
-        const std::uint64_t alignment = fields.Read(entry.data() + alignAt, word) == 8 ? 8 : 4;
+        const std::uint64_t alignment = range.Alignment == 8 ? 8 : 4;
         if (size == 0 || size > kMaxNoteSection) {
             continue;
         }
         std::vector<unsigned char> notes(size);
-        if (!read(offset, notes.size(), notes.data())) {
-            // Cut short: whatever the file still holds of the section.
+        if (!read(range.Offset, notes.size(), notes.data())) {
+            // Cut short: the section or segment is passed over as a whole.
             continue;
         }
         std::uint64_t at = 0;
